The tests that names are shown as typed leave gaps. The race window is checked only for the participant named like a tag, not for the second one, named with character entities. The flag tool tips cover a name with tags and a harmless one, but none with "&amp;" or "&lt;". The text the program hands to the tool tip label is not checked directly. Please cover these cases, including that a tip Qt does not take for markup is passed on unchanged. Otherwise a name with entities could be shown wrongly unnoticed.

The race part of namenAlsText takes the point of linien.at(0), sends one mouse move there and records what lblAuswahl shows. That covers one participant, and the expected line is "<script>aler: Platz 1, 3 Punkte". The second participant has the other kind of awkward name, "&amp;&lt;x", and the chart is never asked about it. A label that handled tags correctly but decoded entities would therefore pass here.

The tool tip test has the same hole. It names team 0 "<b>Deutschland</b>" and team 1 "Polen", then looks at the two flags of the first match. Entities matter separately because Qt decides whether a text is markup by more than tags: "&lt;" alone is enough, while "&amp;" alone is not. So " &amp;&lt;x " has to be escaped before it reaches the label, whereas " Costa &amp; Rica " has to arrive untouched. If that second one were escaped without the label then reading it as markup, the user would see "&amp;amp;".

For the race I loop over the first two lines of the diagram and send the same mouse move for each. The legend is ordered by the last day's place, so index 0 stays the leader and index 1 is the other participant. I read the Punkt by value inside the loop, because a mouse move may make VerlaufBild rebuild its Diagramm, and a reference held across the event would be risky. The comment about windows lying over the chart still applies, so it stays with the loop.

The expected text for the second participant follows from the game. That participant has no tip set, so the tip is the default 0:0, and the match ends 4:2. This earns nothing under 3-2-1, which puts the participant on place 2 with 0 points. With the mouse on that line, the label should read "&amp;&lt;x: Platz 2, 0 Punkte". Today the list holds one entry for the race; afterwards it holds two, in legend order. I infer the plural "Punkte" for zero from the wording for three, so that word should be confirmed when the test is run.

For the flags I give teams 2 and 3 the names "&amp;&lt;x" and "Costa &amp; Rica" and let them play the second match, which view 0 should show in its second column. The loop then goes over full widget names built with the helper name, since the column index now varies too. The alternative is to swap "Polen" for an entity name, but that would drop the check on an ordinary name. The four tips all differ, so a label still showing the previous tip cannot be mistaken for the next one.

The checks through the window exercise the whole path, yet they cannot tell whether a harmless tip was passed on as it is or was escaped and then rendered back to the same words. The program declares tippAlsKlartext with exactly that contract: the text itself, or an escaped form when Qt would take it for HTML. I test it directly. Tips that look like markup must come back different, and a plain QLabel given the result must show the tip as written. A QLabel uses the automatic text format by default, so gezeigt judges it as it judges the real tool tip label.

For " <b>A</b> & \"B\" " this also pins down the bare ampersand, the quotation marks and the outer blanks. For "Polen", "Costa &amp; Rica" and "1 < 2" the result must equal the input. The last is a useful boundary, because it has an opening angle bracket but no closing one, so Qt does not see a tag in it. I compare the rendered words and not the escaped string, since the exact wrapping is the program's own choice and may change without harm.

All previous expectations remain, and only the tests change. The one assumption worth checking is that the escaped form of "&amp;&lt;x" is still recognised as markup by an automatic label, because "&amp;amp;&amp;lt;x" without any surrounding tag would not be. The outer blanks of " <b>Deutschland</b> " already survive rendering, so there is probably such a tag. If there is none, the new cases would expose a real display fault.

@@ -74,12 +74,16 @@
         befehl(&f.w, QStringLiteral("menVerlauf"));
         auto* verlauf = finde(&f.w, QStringLiteral("frmVerlauf"));
         auto* bild = finde<VerlaufBild>(verlauf, "picVerlauf");
-        const Punkt p = bild->diagramm().linien.at(0).punkte.at(0);  // the first participant on the only day
-        // Straight to the chart: the windows opened before may lie over it on the small offscreen screen.
-        const QPointF auf(p.x, p.y);
-        QMouseEvent bewegt(QEvent::MouseMove, auf, bild->mapToGlobal(auf), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(bild, &bewegt);
-        zeige(QStringLiteral("Verlauf"), finde(verlauf, QStringLiteral("lblAuswahl")));
+        // Both participants on the only day, in the legend's order. Straight to the chart: the windows opened before
+        // may lie over it on the small offscreen screen.
+        for (std::size_t i : {0U, 1U}) {
+            const Punkt p = bild->diagramm().linien.at(i).punkte.at(0);
+            const QPointF auf(p.x, p.y);
+            QMouseEvent bewegt(QEvent::MouseMove, auf, bild->mapToGlobal(auf), Qt::NoButton, Qt::NoButton,
+                               Qt::NoModifier);
+            QApplication::sendEvent(bild, &bewegt);
+            zeige(QStringLiteral("Verlauf"), finde(verlauf, QStringLiteral("lblAuswahl")));
+        }
 
         WeiterDialog weiter({{QStringLiteral("Finale: <b>A</b> – &amp;"), QStringLiteral("A"), QStringLiteral("B")}},
                             nullptr);
@@ -95,7 +99,8 @@
                               "Tabelle 1:   &amp;&lt;x", "Datei: <b>&amp;.gowet",
                               "Spiel 0:  <b>Deutschland</b> - Costa &amp; Rica", "Spiel 4:  18:00 &lt;Uhr&gt;",
                               "Spiel 8:  <u>1,45</u>", "Gruppe: <b>Deutschland</b>",
-                              "Verlauf: <script>aler: Platz 1, 3 Punkte", "Elfmeter: Finale: <b>A</b> – &amp;"}));
+                              "Verlauf: <script>aler: Platz 1, 3 Punkte", "Verlauf: &amp;&lt;x: Platz 2, 0 Punkte",
+                              "Elfmeter: Finale: <b>A</b> – &amp;"}));
     }
 
     // A team's name from a file is the tool tip of its flag; shown, it reads as written, blanks included.
@@ -103,12 +108,17 @@
         Fenster f;
         f.s.nationen[0] = "<b>Deutschland</b>";
         f.s.nationen[1] = "Polen";
+        f.s.nationen[2] = entitaeten.toStdString();
+        f.s.nationen[3] = "Costa &amp; Rica";
         f.s.spiele[0].aus = 1;
+        f.s.spiele[1].heim = 2;
+        f.s.spiele[1].aus = 3;
         QVERIFY(f.w.zeigePhase(0));
         sichtbar(f.w);
         QStringList gesehen;
-        for (const char* flagge : {"imgSpielHeim", "imgSpielAus"}) {
-            QWidget* w = finde(&f.w, flagge, 0);
+        for (const QString& flagge : {name("imgSpielHeim", 0), name("imgSpielAus", 0), name("imgSpielHeim", 1),
+                                      name("imgSpielAus", 1)}) {
+            QWidget* w = finde(&f.w, flagge);
             QHelpEvent tipp(QEvent::ToolTip, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
             QApplication::sendEvent(w, &tipp);
             const auto schild = []() -> QLabel* {
@@ -120,7 +130,22 @@
             gesehen << w->toolTip() + u'|' + gezeigt(schild());
             QToolTip::hideText();
         }
-        QCOMPARE(gesehen, QStringList({" <b>Deutschland</b> | <b>Deutschland</b> ", " Polen | Polen "}));
+        QCOMPARE(gesehen, QStringList({" <b>Deutschland</b> | <b>Deutschland</b> ", " Polen | Polen ",
+                                       " &amp;&lt;x | &amp;&lt;x ", " Costa &amp; Rica | Costa &amp; Rica "}));
+    }
+
+    // What the tool tip label is handed: a tip Qt would take for markup is changed so that it reads as written, any
+    // other is the text itself. A plain label stands for the tool tip's.
+    void tippFuerSchild() {
+        const QStringList markup{skript, entitaeten, QStringLiteral(" <b>A</b> & \"B\" ")};
+        for (const QString& tipp : markup) {
+            const QString schild = tippAlsKlartext(tipp);
+            QVERIFY2(schild != tipp, qPrintable(tipp));
+            const QLabel l(schild);
+            QCOMPARE(gezeigt(&l), tipp);
+        }
+        const QStringList klartext{"Polen", "Costa &amp; Rica", "1 < 2"};
+        for (const QString& tipp : klartext) QCOMPARE(tippAlsKlartext(tipp), tipp);
     }
 };
 
